The decoder garbage tests only use windows of 1024 bytes, and the frame check treats running out of bits as a failure. Garbage that ends inside a frame, as a truncated packet would, is therefore never decoded here. Please cover that case under the default block and under the accepted random blocks. The spectra and the bit bound must hold as they do for a whole window, and overflow must be reported exactly when the frame reads past the last bit. Under the default block, missing bits must count as zeros. Full windows must still never overflow.

Today decodeGarbage builds a da_BinReader over the whole window, decodes one frame, and then asserts that in.bitPosition is at most worstCaseFrameBits(p) and that in.overflowed() is false. Its callers pass a window of windowBytes, which is 1024 bytes or 8192 bits, and every block the limits accept describes frames that fit in that. The reader therefore never reaches the end of its data in these tests, although a packet that stops early is one of the most ordinary kinds of damaged input.

The reader has a clear contract for that case. Bits past the end read as 0 without touching memory, bitPosition still advances by every count read, and overflowed() turns true for good. Two checks follow. The overflow flag must equal the comparison of in.bitPosition with the number of bits in the window, and a truncated packet must decode to the same codes and length as the same bytes padded with zeros.

I keep decodeGarbage as the one place that checks a frame instead of writing a second checker for short windows, because the requirements on the spectra do not depend on where the data ends. Only the overflow assertion has to change. Simply replacing it with the comparison would weaken the check for full windows, since a frame that ran past 8192 bits would then pass that line. So the plain ASSERT_FALSE stays for a window of exactly windowBytes, and the comparison applies to every length.

Take a one-byte window of 0xFF under the default block. The gain code has 256 values, so it probably uses up all 8 bits, and the phase codes after it already read past the end. With the present assertion decodeGarbage fails on this input, because overflowed() is true, even though the reader does what it promises. With the new check windowBits is 8, in.bitPosition is above 8, both sides of the comparison are true, and the spectra checks still run. For a full window windowBits is 8192 and the flag must be false, as now.

The new test for the default block keeps a random number of bytes, from 1 up to the whole bytes in the worst case. It copies them into a vector of their own and zeroes the rest of the original window. The copy matters: if I passed a smaller length over the same 1024-byte buffer, the sanitizer build would not notice a read just past the cut, because that memory is still valid. I start at 1 byte, not 0, because an empty vector may return a null data pointer, and that is a different question from a truncated packet.

Two codecs decode the two versions, and I compare the bit count, the gain code and the five code arrays. I do not compare the spectra with each other. The reader's contract settles which codes come out, but it says nothing about whether the decoder may treat an overflowed frame differently afterwards, for example by muting it. The spectra of both versions still go through the finite and zero-bin checks. A counter of frames that ran out guards against the test passing without ever reaching the end. I only require it to be positive, because the typical length of a garbage frame depends on the array codings.

For random blocks I decode each packet a second time, cut to worstCaseFrameBits(p) / 16 + 1 bytes, which is about half of the longest frame. A block whose bound is 4000 bits gets 251 bytes, or 2008 bits. The extra byte keeps the window nonempty for tiny blocks, and the 8192-bit limit on accepted blocks keeps the cut at 513 bytes or fewer, well inside the window. Some of these frames may still end before the cut, and the comparison handles that as well.

The cut length there is computed from the block, not drawn from random, on purpose. An extra draw would shift the sequence that randomBlock consumes and so change which blocks the test covers. The comment at the top of the test source also has to mention packets that end early, since it describes what is fed to the decoder.

@@ -1,5 +1,6 @@
 // The decoder fed with bits that are no frame at all: random packets under
-// the default block and under random blocks that pass the limits. Whatever
+// the default block and under random blocks that pass the limits, whole or
+// ending before the frame does. Whatever
 // the bits, it must stay inside its arrays (the sanitizer build checks the
 // memory side), keep every value finite, leave the uncoded bins at zero and
 // take no more bits than the worst case of the block.
@@ -44,7 +45,13 @@
     codec.decodeFrame(in, left.data(), right.data());
     bitsTaken = in.bitPosition;
     ASSERT_LE(in.bitPosition, worstCaseFrameBits(p));
-    ASSERT_FALSE(in.overflowed());
+    // A full window holds any frame; a shorter one may end inside it, and
+    // the reader must say so exactly when the frame went past the last bit.
+    const int windowBits = 8 * static_cast<int>(window.size());
+    if (windowBits == 8 * windowBytes) {
+        ASSERT_FALSE(in.overflowed());
+    }
+    ASSERT_EQ(in.overflowed(), in.bitPosition > windowBits);
     const int coded = std::max(p.noiseBins, p.toneBins);
     for (int k = 0; k < blockLength; ++k) {
         ASSERT_TRUE(std::isfinite(left[k].re) && std::isfinite(left[k].im)) << k;
@@ -126,6 +133,43 @@
     EXPECT_GT(longest, worstCaseFrameBits(defaultCodecParameters) / 2);
 }
 
+TEST(DecoderGarbage, PacketsCutShortReadAsIfPaddedWithZeros)
+{
+    std::mt19937 random(1764);
+    CodecProbe cutCodec;
+    CodecProbe paddedCodec;
+    std::vector<uint8_t> window(windowBytes);
+    std::vector<Complex> left(blockLength);
+    std::vector<Complex> right(blockLength);
+    const int longestBytes = static_cast<int>(worstCaseFrameBits(defaultCodecParameters) / 8);
+    int ranOut = 0;
+    for (int i = 0; i < 2000; ++i) {
+        fillRandom(window, random, i % 4);
+        const int kept = std::uniform_int_distribution<int>(1, longestBytes)(random);
+        // An array of its own, so that the sanitizer sees a read past the cut.
+        const std::vector<uint8_t> cut(window.begin(), window.begin() + kept);
+        std::fill(window.begin() + kept, window.end(), static_cast<uint8_t>(0));
+        int cutBits = 0;
+        int paddedBits = 0;
+        decodeGarbage(cutCodec, defaultCodecParameters, cut, left, right, cutBits);
+        decodeGarbage(paddedCodec, defaultCodecParameters, window, left, right, paddedBits);
+        if (testing::Test::HasFatalFailure()) {
+            FAIL() << "packet " << i << " cut to " << kept << " bytes";
+        }
+        ASSERT_EQ(cutBits, paddedBits) << i;
+        ASSERT_EQ(cutCodec.decodedGainCode, paddedCodec.decodedGainCode) << i;
+        ASSERT_EQ(cutCodec.decodedPhaseCodes, paddedCodec.decodedPhaseCodes) << i;
+        ASSERT_EQ(cutCodec.decodedBalanceCodes, paddedCodec.decodedBalanceCodes) << i;
+        ASSERT_EQ(cutCodec.decodedNoiseCodes, paddedCodec.decodedNoiseCodes) << i;
+        ASSERT_EQ(cutCodec.decodedToneCodes, paddedCodec.decodedToneCodes) << i;
+        ASSERT_EQ(cutCodec.decodedToneBins, paddedCodec.decodedToneBins) << i;
+        if (cutBits > 8 * kept) {
+            ++ranOut;
+        }
+    }
+    EXPECT_GT(ranOut, 0);  // some frames really did run out of bits
+}
+
 TEST(DecoderGarbage, RandomPacketsUnderRandomBlocks)
 {
     std::mt19937 random(77);
@@ -151,6 +195,10 @@
             fillRandom(window, random, frame % 4);
             int bits = 0;
             decodeGarbage(codec, p, window, left, right, bits);
+            // The same packet cut to about half of the block's longest frame.
+            const int kept = static_cast<int>(worstCaseFrameBits(p) / 16) + 1;
+            const std::vector<uint8_t> cut(window.begin(), window.begin() + kept);
+            decodeGarbage(codec, p, cut, left, right, bits);
             if (testing::Test::HasFatalFailure()) {
                 FAIL() << "block " << i << " frame " << frame;
             }
